The header's interpolation kinds 1, 2, 4, 8, 16 and 32 are compared as bare numbers in several methods of `LgrmInterpolationImplC`. A reader has to remember which of them are bicubic or biquadratic and how many components each one has. `Forward` even runs kind 32 as its `default` case. Please make the code say which stencil it means, and keep what is known about a kind together, so that these decisions cannot drift apart. Corrections, error ids and error texts must stay as they are, including those for a number that is no valid kind.

The interpolation kind is a plain `uint32_t` from the header, and the code decodes it again wherever it matters. `KindComponents` groups 1, 4 and 8 as two-component kinds and 2, 16 and 32 as three-component kinds. `Index` asks for `kind == 8 || kind == 32` and later for `kind == 1 || kind == 2`. `Fits` has case labels for 4 and 16 and for 8 and 32, `LocatePoint` builds the same two groups as booleans, and `Forward` lists the numbers once more to choose a method.

The numbers themselves do not help the reader. The bilinear pair is 1 and 2, but the bicubic pair is 4 and 16 and the biquadratic pair is 8 and 32, so neighbouring values belong to different stencils. A slip such as pairing 4 with 8 looks plausible in review. The one explanation in this file is a comment inside `KindComponents`, a function whose result says nothing about the stencil.

The weakest spot is the end of the switch in `Forward`, where `InterpolateBiquadratic3` is the `default` case and only a trailing comment says that it means 32. This is correct today, because a component count of 0 has already raised an error for any other number. It depends on `KindComponents` and the switch listing exactly the same kinds, though. If someone taught `KindComponents` a new number and forgot the switch, that number would silently be interpolated as biquadratic with three components.

What the methods really ask falls into three questions: which shape the stencil has, how many components are interpolated, and which method does it. I want one row per kind that answers all three, next to the number the file stores. `InterpolationKindT` is that row, `INTERPOLATION_KINDS` holds the six of them, and `KindOf` finds the row for a header value. The raw numbers then stand in one place as data, and the methods compare a `StencilShapeT` instead.

A smaller step would be an enum with six named kinds. That would make the case labels readable, but `Index`, `Fits` and `LocatePoint` would still have to pair two names each time they mean one shape, and `Forward` would keep its own list beside `KindComponents`. The duplication is the larger part of the problem, so I prefer the table.

The row can hold a pointer to the member function, because the six interpolation methods are public in `LgrmInterpolationImplC` and share one signature. `Forward` then calls `kind.interpolate` on `this` and needs no switch. The methods themselves stay as they are, which matters because the tests also call one of them directly. The order and sign that each method applies therefore remain its own business, and I do not copy them into the table.

Numbers that are not kinds need care, since the present code treats them unevenly. `Index` gives them an extent of 2, because they are neither 1 nor 2, while `Fits` sends them to its `default` case, which holds the bilinear bounds. It is tempting to even this out by storing the stencil's reach in the row, but that would alter how such a number is located before it is refused. I keep the difference: `KindOf` returns `UNKNOWN_KIND` with the shape `NONE`, which gets the extent 2 and the `default` bounds.

The same fallback row carries 0 components and a null method pointer. `Forward` checks for 0 components before it reaches the call, so the null pointer is never used. The order of the checks stays too: the point is located first, then an unknown number raises "Wrong Interpolation Method", and after that too few stored components raise their own message. `InterpolateInverse` makes its own check on the count before its loop starts, and that needs nothing but `components` from the row.

Take a header with kind 16. Today `KindComponents(16)` gives 3, `Index` uses an extent of 2, `Fits` takes the `case 4: case 16` line, and `Forward` calls `InterpolateBicubic3`. With the table, `KindOf(16)` returns the row with `BICUBIC`, 3 and `InterpolateBicubic3`. The extent is again 2, and in a window of 6 rows the accepted row indices are still 1 to 3. In `LocatePoint` the value of `first` stays 0, so the nudge towards a missing node happens in the same cases as before.

Now take a header with kind 3, which is not a valid number. Today `KindComponents(3)` returns 0 and `Forward` raises error 70 with "Wrong Interpolation Method" once the point has been located. With the table no row has the number 3, so `KindOf(3)` returns the fallback, `components` is 0, and the same error with the same text follows. Kind 0 also ends there: `UNKNOWN_KIND` stores 0 as its number, but it is not one of the six rows.

`LocatePoint` gets a little shorter. Its two booleans exist to name the pairs 4 and 16 and 8 and 32, and the shape already does that. The condition becomes a test for `BICUBIC` or `BIQUADRATIC`. I write it that way and not as "anything but bilinear", because the shape `NONE` would then enter the block and have the loaded bounds nudged, which does not happen today.

The lookup is a linear search over six rows, and one forward correction runs it a few times: in `Index`, in `Fits`, in `Forward`, and in `LocatePoint` when the window has to be replaced. That is probably a little more work than the present comparisons, but it is small beside decoding and weighing the nodes. Storing the row in the object would need a new member in the class, and the header is better left alone for a change of wording like this one.

The table and its types belong in the file's unnamed namespace, where `KindComponents` lives now. `KindComponents` can go completely, since `Forward` and `InterpolateInverse` both take the count from the row. The table is `constexpr`, so it needs no initialisation at run time and `KindOf` can safely return references into it. I use long type names because a short name like `KindT` could collide with something else in `CVT`.

Existing tests should pass without changes, as no result is meant to differ. The most useful thing to pin down is that each of the six numbers gives the same correction through `Interpolate` as through its own method after `LocatePoint`, because a wrong pointer in a row would show there at once. A second check should confirm that a number such as 3 raises error 70 with its present text in both the forward and the inverse direction. Points on the last grid line deserve a case for each shape, since the extent in `Index` now follows from the table.

@@ -37,15 +37,42 @@
     return static_cast<int64_t>(std::trunc(q));
 }
 
-// Components a kind interpolates, 0 for kinds outside the table.
-uint32_t KindComponents(uint32_t kind) {
-    // The kinds come in pairs of two and three components: 1 and 2 are bilinear, 4 and 16 bicubic,
-    // 8 and 32 biquadratic.
-    switch (kind) {
-        case 1: case 4: case 8: return 2;
-        case 2: case 16: case 32: return 3;
-        default: return 0;
-    }
+// The stencils, each with the node that the located window index stands for.
+enum class StencilShapeT {
+    NONE,         // numbers that are no kind
+    BILINEAR,     // 2 x 2 nodes, the index is the first
+    BICUBIC,      // 4 x 4 nodes, the index is the second
+    BIQUADRATIC,  // 3 x 3 nodes, the index is the first
+};
+
+// One interpolation kind: its number in the header, the stencil, the components it interpolates
+// and the method that does so in the kind's own order and sign.
+struct InterpolationKindT {
+    uint32_t number;
+    StencilShapeT shape;
+    uint32_t components;
+    void (LgrmInterpolationImplC::*interpolate)(double d[3]);
+};
+
+// The kinds come in pairs of two and three components. The numbers of the bicubic and the
+// biquadratic pair interleave, so the rest of the file asks for the shape and not for numbers.
+constexpr InterpolationKindT INTERPOLATION_KINDS[] = {
+    {1, StencilShapeT::BILINEAR, 2, &LgrmInterpolationImplC::InterpolateBilinear2},
+    {2, StencilShapeT::BILINEAR, 3, &LgrmInterpolationImplC::InterpolateBilinear3},
+    {4, StencilShapeT::BICUBIC, 2, &LgrmInterpolationImplC::InterpolateBicubic2},
+    {16, StencilShapeT::BICUBIC, 3, &LgrmInterpolationImplC::InterpolateBicubic3},
+    {8, StencilShapeT::BIQUADRATIC, 2, &LgrmInterpolationImplC::InterpolateBiquadratic2},
+    {32, StencilShapeT::BIQUADRATIC, 3, &LgrmInterpolationImplC::InterpolateBiquadratic3},
+};
+
+// Stands for any other number. It has no method, so its 0 components must be checked first.
+constexpr InterpolationKindT UNKNOWN_KIND = {0, StencilShapeT::NONE, 0, nullptr};
+
+// The row of a header's interpolation kind, UNKNOWN_KIND for numbers outside the table.
+const InterpolationKindT& KindOf(uint32_t number) {
+    for (const InterpolationKindT& kind : INTERPOLATION_KINDS)
+        if (kind.number == number) return kind;
+    return UNKNOWN_KIND;
 }
 
 // The converter of an inverse through the grid's ellipsoid and transformation.
@@ -140,8 +167,8 @@
     const LgrmFileAreaImplC& a = m_poCache->Header().area;
     i = TruncIndex((m_x - m_poCache->LoadedMin1()) / a.sp1);
     j = TruncIndex((m_y - m_poCache->LoadedMin2()) / a.sp2);
-    const uint32_t kind = m_poCache->Header().interpolationKind;
-    if (kind == 8 || kind == 32) {
+    const StencilShapeT shape = KindOf(m_poCache->Header().interpolationKind).shape;
+    if (shape == StencilShapeT::BIQUADRATIC) {
         // The node nearer than half a spacing is the centre: the stencil starts one before.
         if (i >= 0 && j >= 0 && i < m_poCache->GetWindowRows() && j < m_poCache->GetWindowColumns()) {
             const LgrmRasterPntDiffValueImplC& n = m_poCache->At(static_cast<uint32_t>(i), static_cast<uint32_t>(j));
@@ -159,7 +186,7 @@
     }
     // On the raster's last grid line the stencil ends on that line (t or u = 1) instead of
     // reaching a node beyond the raster.
-    const int64_t extent = (kind == 1 || kind == 2) ? 1 : 2;
+    const int64_t extent = shape == StencilShapeT::BILINEAR ? 1 : 2;
     // In a raster of 5 rows a bilinear point exactly on row 4 would need row 5, so the index goes
     // back to 3 and t becomes 1. The comparison is exact: a position just short of the line keeps
     // its index.
@@ -176,9 +203,9 @@
 // 1 to 3, 0 to 3 and 0 to 4.
 bool LgrmInterpolationImplC::Fits(int64_t i, int64_t j) const {
     const int64_t rows = m_poCache->GetWindowRows(), columns = m_poCache->GetWindowColumns();
-    switch (m_poCache->Header().interpolationKind) {
-        case 4: case 16: return i > 0 && i <= rows - 3 && j > 0 && j <= columns - 3;
-        case 8: case 32: return i >= 0 && i <= rows - 3 && j >= 0 && j <= columns - 3;
+    switch (KindOf(m_poCache->Header().interpolationKind).shape) {
+        case StencilShapeT::BICUBIC: return i > 0 && i <= rows - 3 && j > 0 && j <= columns - 3;
+        case StencilShapeT::BIQUADRATIC: return i >= 0 && i <= rows - 3 && j >= 0 && j <= columns - 3;
         default: return i >= 0 && i <= rows - 2 && j >= 0 && j <= columns - 2;
     }
 }
@@ -191,12 +218,11 @@
     Index(m_i, m_j);
     if (Fits(m_i, m_j)) return;
     const LgrmFileAreaImplC& a = m_poCache->Header().area;
-    const uint32_t kind = m_poCache->Header().interpolationKind;
+    const StencilShapeT shape = KindOf(m_poCache->Header().interpolationKind).shape;
     const int64_t rows = m_poCache->GetWindowRows(), columns = m_poCache->GetWindowColumns();
     m_poCache->SetQuery(m_x, m_y);
-    const bool cubic = kind == 4 || kind == 16, quadratic = kind == 8 || kind == 32;
-    if (cubic || quadratic) {
-        const int64_t first = cubic ? 0 : -1;
+    if (shape == StencilShapeT::BICUBIC || shape == StencilShapeT::BIQUADRATIC) {
+        const int64_t first = shape == StencilShapeT::BICUBIC ? 0 : -1;
         // In these cases the stencil misses the window by one node: a bicubic index of 0 needs
         // node -1, and in a window of 6 rows index 4 needs node 6. The loaded bound on that side
         // is shifted by one spacing before LoadAround runs.
@@ -275,17 +301,11 @@
 void LgrmInterpolationImplC::Forward(double d[3]) {
     LocatePoint();
     const LgrmFileBodyImplC& h = m_poCache->Header();
-    const uint32_t kind = h.interpolationKind, n = KindComponents(kind);
-    if (n == 0) ThrowError(70, "Wrong Interpolation Method", 0);
-    if (n > h.ValueComponents()) ThrowError(70, "Too few Lgrm components for the interpolation", 0);
-    switch (kind) {
-        case 1: InterpolateBilinear2(d); break;
-        case 2: InterpolateBilinear3(d); break;
-        case 4: InterpolateBicubic2(d); break;
-        case 16: InterpolateBicubic3(d); break;
-        case 8: InterpolateBiquadratic2(d); break;
-        default: InterpolateBiquadratic3(d); break;  // 32
-    }
+    const InterpolationKindT& kind = KindOf(h.interpolationKind);
+    if (kind.components == 0) ThrowError(70, "Wrong Interpolation Method", 0);
+    if (kind.components > h.ValueComponents())
+        ThrowError(70, "Too few Lgrm components for the interpolation", 0);
+    (this->*kind.interpolate)(d);
 }
 
 // Runs one stencil and maps its result to d by order and sign. The values go to v first, so d
@@ -332,7 +352,7 @@
 void LgrmInterpolationImplC::InterpolateInverse(double d[3]) {
     if (!m_poCache) ThrowError(70, "No Diff values available", 0);
     const LgrmFileBodyImplC& h = m_poCache->Header();
-    const uint32_t n = KindComponents(h.interpolationKind);
+    const uint32_t n = KindOf(h.interpolationKind).components;
     if (n == 0) ThrowError(70, "Wrong Interpolation Method", 0);
     const uint8_t method = h.method;
     // The tolerance goes by the exact method value. For other methods it is 0, which no difference
